The GUI tests look at the context menu's collection submenu but never choose anything in it. No test drives a submenu with the keyboard, so a wrong collection id or a wrong folder path from a chosen row would go unnoticed. The list tests also have nowhere to record a collection command. Please cover choosing a row in a submenu with real key presses. Choosing a collection should return that collection, choosing a nested favourites folder should return its full path, and the same collection choice on the station list should act on the selected station.

The pop-up test opens the menu for station x, walks all its items to find "Add to _Collection", reads the label and the tick of the first submenu row, and then sends Escape. The pop-up therefore returns an empty result, and that is what the test expects. The submenu is checked as a picture, but the step a user cares about, choosing a row in it, is never taken.

That step deserves its own check because a submenu row carries a payload. A Play choice is only a kind, whereas AddToCollection also needs a collection_id and AddToFavoritesFolder needs a path. If the ids in the submenu were assigned one off, the label and tick checks would still pass and the station would land in the wrong collection.

The fixture has a matching gap. In bind() the commands set only run_action, so toggle_collection stays an empty std::function. If a test chose a collection on the list today, calling that member would throw std::bad_function_call instead of appending to calls. I give the fixture a toggle_collection handler that appends a line such as "collection col:n rock", in the same style as the "action" line beside it.

The menu data also needs a second collection. With only "Rock & Roll" in station_entries, any collection choice has to be col:r, so the test could not tell the right row from the first row. I add "News" with id col:n, which does not hold x, after the existing collection. The first row is unchanged, so the existing expectations on the "Rock & Roll" label and its tick still hold.

The way a row gets chosen matters. The obvious shortcut is to call gtk_menu_shell_activate_item directly on a row of the submenu. I expect that to be unreliable, because GTK links a submenu to its parent shell only once the submenu has popped up; activating a row before then probably leaves the outer menu open, and popup would not return. It would also bypass the keyboard path, which is what a screen reader user relies on.

So I select the owning item with gtk_menu_shell_select_item and let xdotool do the rest. Right opens the submenu on its first row, Down is pressed once per further row, and Return activates the row. I do not count Down presses from Play to the owning item, because that count would depend on how many commands stand above it and would break whenever one is added.

Finding the owning item is currently an inline loop in the inspection block. Several tests now need the same search, so I move it into submenu_item, which returns the item with the given GTK label. The inspection block uses it too, and this keeps one copy of the GList handling. The inspection still reads the first row's label and tick, and a missing submenu still leaves label empty and fails the comparison.

A missing submenu needs more care when a row is to be chosen. popup blocks until the menu closes, so a helper that simply returned would leave the test hanging. choose_in_submenu therefore records a failure and sends Escape when it gets a null item, which lets popup return and the test end with a clear message.

Here is the collection case with values. Today the third pop-up reads "Rock & Roll" and true, and Escape gives no choice. In the new case the helper gets row 1, so the keys are Right, Down and Return. Right lands on "Rock & Roll", Down moves to "News", and popup has to return kind AddToCollection with collection_id "col:n" and an empty path. An implementation that always took the first row would return "col:r" and fail.

For folders I use context_menu::folder_entries, which appends the folder submenus to a list of entries. The library in that test has the favourites folders Morning and Evening, with Late inside Evening. The folder walk is depth first, so the rows are Morning, Evening and Late, with paths {0}, {1} and {1, 0}. Row 2 has to give {1, 0}. A result of {2} would mean that the row number had been taken for the path, and {0} would mean that the parent index was lost.

I start that folder menu with a default MenuEntry, which is Play. If the submenu item were first, it would be selected as soon as the menu opens, and GTK could pop the submenu up by itself before the watch acts; open_menu could then hand the watch the submenu instead of the outer menu. With Play first this does not arise, and the test can also confirm that "_Play" is the first selection. Since this menu has one submenu only, submenu_item takes the first one when no label is given, and the test does not have to assert the wording of that item.

The list test joins the pieces. It puts both collections into the fixture's library, selects row 1, which is rock, and opens the menu with the Menu key. Choosing row 1 of the submenu has to leave exactly "collection col:n rock" in calls. That pins three things at once: the menu is built from the live library, the chosen id reaches the shell, and the station is the selected one. Comparing the whole vector also rules out a stray play or action.

This test sends the key with xdotool directly and then waits in a single run_until, rather than using the fixture's key(). The menu runs its own loop inside the outer one, and the neighbouring Menu key test waits for its outcome in one loop for that reason. The wait is for a non-empty calls, so a lost choice ends in a failed assertion after 20 seconds.

I leave the collection-folder submenu and the remaining station commands alone. They would need more recorded callbacks, and the favourites case already exercises a path payload through the pop-up. The comments that speak of one collection become false with the second one, so I reword them, and the opening comment of the file gains a mention of submenu choices.

@@ -1,5 +1,6 @@
 // The station list and the context menu pop-up under Xvfb: real key presses (xdotool) reach
-// the list's type-ahead and keys, the pop-up opens with "Play" selected, and AT-SPI sees both.
+// the list's type-ahead and keys, the pop-up opens with "Play" selected, AT-SPI sees both, and a
+// row chosen in a submenu gives its collection or folder.
 
 #include "app/main_window/context_menu.hpp"
 #include "app/main_window/station_list.hpp"
@@ -81,6 +82,10 @@
                                  // The action kind is logged as its integer; the tests expect kind
                                  // 0 for the menu's first item and for Enter.
                                  calls.push_back("action " + std::to_string(int(k)) + " " + s.id);
+                             },
+                         .toggle_collection =
+                             [this](const std::string& id, const Station& s) {
+                                 calls.push_back("collection " + id + " " + s.id);
                              }},
         };
         list->bind(std::move(shell), std::move(handlers));
@@ -240,11 +245,42 @@
     EXPECT_EQ(f.calls, (std::vector<std::string>{"action 0 rock"}));
 }
 
-// Builds the menu for station x with one collection that already holds x; value() assumes that
-// entries succeeds.
+// The item of an open menu that opens a submenu: the one with this GTK label ("_" marks the
+// access key), or the first such item when no label is given. Null when the menu has none.
+GtkWidget* submenu_item(GtkMenuShell* shell, const std::string& label = {}) {
+    GtkWidget* found = nullptr;
+    GList* items = gtk_container_get_children(GTK_CONTAINER(shell));
+    for (GList* l = items; l && !found; l = l->next) {
+        GtkWidget* item = GTK_WIDGET(l->data);
+        if (!gtk_menu_item_get_submenu(GTK_MENU_ITEM(item))) continue;
+        if (label.empty() || test::item_label(item) == label) found = item;
+    }
+    g_list_free(items);
+    return found;
+}
+
+// Chooses a row of the item's submenu as a keyboard user does: Right opens the submenu on its
+// first row, Down goes on from there, Return activates.
+void choose_in_submenu(GtkMenuShell* shell, GtkWidget* item, std::size_t row) {
+    if (!item) {
+        ADD_FAILURE() << "the menu has no such submenu";
+        // The pop-up blocks until it is closed, so the test would hang without this.
+        xdotool({"key", "Escape"});
+        return;
+    }
+    gtk_menu_shell_select_item(shell, item);
+    std::vector<std::string> args{"key", "Right"};
+    args.insert(args.end(), row, "Down");
+    args.push_back("Return");
+    xdotool(args);
+}
+
+// Builds the menu for station x with two collections, of which the first already holds x; value()
+// assumes that entries succeeds.
 std::vector<MenuEntry> station_entries() {
     Library lib;
     lib.collections.push_back(Collection{"col:r", "Rock & Roll", {st("x")}, {}});
+    lib.collections.push_back(Collection{"col:n", "News", {}, {}});
     return context_menu::entries(MenuNode::of_station(st("x")), lib, false).value();
 }
 
@@ -274,21 +310,16 @@
         // station is ticked.
         std::string label;
         bool ticked = false;
-        // Items are matched by their GTK labels, where "_" marks the access key. Only the first
-        // submenu item is read, which assumes the submenu has at least one child; here it holds
-        // the one collection.
+        // Only the first submenu item is read, which assumes the submenu has at least one child;
+        // here it is the collection that holds x.
         MenuWatch watch([&](GtkMenuShell* shell) {
-            GList* items = gtk_container_get_children(GTK_CONTAINER(shell));
-            for (GList* l = items; l; l = l->next) {
-                const char* text = gtk_menu_item_get_label(GTK_MENU_ITEM(l->data));
-                GtkWidget* sub = gtk_menu_item_get_submenu(GTK_MENU_ITEM(l->data));
-                if (!text || std::string(text) != "Add to _Collection" || !sub) continue;
+            if (GtkWidget* item = submenu_item(shell, "Add to _Collection")) {
+                GtkWidget* sub = gtk_menu_item_get_submenu(GTK_MENU_ITEM(item));
                 GList* subs = gtk_container_get_children(GTK_CONTAINER(sub));
                 label = gtk_menu_item_get_label(GTK_MENU_ITEM(subs->data));
                 ticked = gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(subs->data));
                 g_list_free(subs);
             }
-            g_list_free(items);
             // Escape closes the menu after the inspection so that popup returns.
             xdotool({"key", "Escape"});
         });
@@ -296,6 +327,32 @@
         EXPECT_EQ(label, "Rock & Roll");
         EXPECT_TRUE(ticked);
     }
+    {
+        // The second collection is chosen, so a result that always named the first would show.
+        MenuWatch watch([](GtkMenuShell* shell) {
+            choose_in_submenu(shell, submenu_item(shell, "Add to _Collection"), 1);
+        });
+        auto choice = context_menu::popup(frame, station_entries());
+        EXPECT_EQ(choice, (MenuChoice{MenuChoice::Kind::AddToCollection, "col:n", {}}));
+    }
+    frame->Destroy();
+    run_for(50ms);
+}
+
+TEST(ContextMenuPopup, ANestedFavoritesFolderIsReturnedByItsPath) {
+    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "Folders", wxDefaultPosition, wxSize(400, 300));
+    frame->Show();
+    ASSERT_TRUE(run_until([&] { return frame->IsShownOnScreen(); }, 5s));
+    Library lib;
+    lib.fav_folders = {Folder{"Morning", {}, {}}, Folder{"Evening", {}, {Folder{"Late", {}, {}}}}};
+    // Play comes first, so that the submenu does not open before the watch acts.
+    std::vector<MenuEntry> menu{MenuEntry{}};
+    context_menu::folder_entries(lib, menu);
+    // The rows stand depth first: Morning, Evening, then Late inside Evening.
+    MenuWatch watch([](GtkMenuShell* shell) { choose_in_submenu(shell, submenu_item(shell), 2); });
+    auto choice = context_menu::popup(frame, menu);
+    EXPECT_EQ(watch.first_selected, "_Play");
+    EXPECT_EQ(choice, (MenuChoice{MenuChoice::Kind::AddToFavoritesFolder, {}, FolderPath{1, 0}}));
     frame->Destroy();
     run_for(50ms);
 }
@@ -323,6 +380,24 @@
     EXPECT_EQ(watch.first_selected, "_Play");
     EXPECT_EQ(f.calls, (std::vector<std::string>{"action 0 rock"})) << "Enter on the first item plays";
     EXPECT_NE(seen.find("sees: Play"), std::string::npos) << seen;
+}
+
+TEST(ContextMenuPopup, ACollectionChosenOnTheListGetsTheSelectedStation) {
+    ListFrame f("Collections");
+    f.bind();
+    // Added after bind(): the menu is made from the library as it is when it opens.
+    f.library.collections.push_back(Collection{"col:r", "Rock & Roll", {}, {}});
+    f.library.collections.push_back(Collection{"col:n", "News", {}, {}});
+    f.list->set_stations(radio(), 1);
+    f.focus();
+    MenuWatch watch([](GtkMenuShell* shell) {
+        choose_in_submenu(shell, submenu_item(shell, "Add to _Collection"), 1);
+    });
+    // The menu runs its own loop inside this one: wait for the outcome in one loop only.
+    xdotool({"key", "Menu"});
+    ASSERT_TRUE(run_until([&] { return !f.calls.empty(); }, 20s));
+    EXPECT_EQ(f.calls, (std::vector<std::string>{"collection col:n rock"}));
+    EXPECT_EQ(f.list->selected_row(), 1U) << "the submenu's keys do not move the list";
 }
 
 TEST(ContextMenuPopup, ShiftF10OpensOneMenu) {
